`SocketsOnlyOf` counts a connected socket as exclusive to a connection even when a process started beneath that connection could not be asked for its sockets and may have inherited it. In that case the socket should be left out, because callers rely on nobody else having it.

`SocketsOnlyOf` promises connected sockets that nobody else has, and the plan stores its result as the sockets of a connection. For each process outside the given list, the present loop erases the inodes in `process.sockets.connected`. It never looks at `sockets.known`, which is false where something keeps the process from being asked. Such a process probably has an empty `connected` map, so nothing is erased, and a failed lookup is treated as proof that the process has no sockets.

A child gets its parent's open descriptors on fork, so the sockets in doubt are those of the processes above it. I therefore keep erasing a process's own sockets and, where they are unknown, also erase the connected sockets of its ancestors. `VisitUpwards` already does that walk and stops at process 1 or at a repeated pid. Returning an empty set as soon as any process is unknown would be simpler, but one unrelated process would then cost every connection its sockets. An unknown process that stands above the connection, or apart from it, costs the connection nothing, because only ancestors of the unknown process are consulted.

Take a list holding only process 200, which has socket 5001 on port 21, and its child 210 outside the list with `known` false and no sockets recorded. Today the result contains 5001. With the new lines, the walk from 210 reaches 200 and erases 5001, so the result is empty. If 210 is known and has no sockets, the result contains 5001 both before and after.

The process's own sockets have to be erased separately from the walk, because `VisitUpwards` skips process 1, whose sockets are taken out today and must still be. Tests should pin down the two cases above, an unknown grandchild, and an unknown process elsewhere on the host that leaves 5001 in place. Whether the plan handles an empty socket set well still has to be checked, though a connection whose sockets are all shared already produces one.

@@ -20,6 +20,23 @@
     std::set<pid_t> seen;
     while (pid > 1 && seen.insert(pid).second && visit(pid)) {
         pid = facts.ParentOf(pid);
+    }
+}
+
+/**
+ * Takes out the connected sockets of a process. One that can't be asked for them may have inherited
+ * those of any process above it, so these are taken out too.
+ */
+void EraseSocketsOf(const HostFacts& facts, pid_t pid, std::set<ino_t>& sockets) {
+    const auto erase = [&](pid_t holder) {
+        for (const auto& [inode, port] : SocketsOf(facts, holder).connected) {
+            sockets.erase(inode);
+        }
+        return true;
+    };
+    erase(pid);
+    if (!SocketsOf(facts, pid).known) {
+        VisitUpwards(facts, facts.ParentOf(pid), erase);
     }
 }
 
@@ -233,9 +250,7 @@
     }
     for (const auto& [pid, process] : facts_.processes) {
         if (std::find(processes.begin(), processes.end(), pid) == processes.end()) {
-            for (const auto& [inode, port] : process.sockets.connected) {
-                sockets.erase(inode);
-            }
+            EraseSocketsOf(facts_, pid, sockets);
         }
     }
     return sockets;
